The filtered restore is tested with one set of answers only: BIG.DAT excluded and the folder "deeper" kept without its content. A folder left out whole, one entered only for what lies below it, a tree taken whole and a listing that leaves nothing out never reach the fix-up in that test. It also never reads back the files that were kept, so damaged content would pass. Please cover these answers on FAT16 and FAT32, with cluster counts, names and file content checked, and pin in the listing tests what is reported and which clusters stay used.

The test EntriesOutsideTheFilterAreDeletedAndFsckAgrees lists a filled volume, turns the sink's answers into a filter, runs FixAfterRestore with it and lets fsck.fat and mdir judge the result. It does this on a FAT16 and a FAT32 image, but the answers are fixed: `/BIG.DAT` gets Exclude, `/Sub Directory/deeper` gets IncludeFile, and everything else gets the sink's default. The expected counts, `, 53/` and `, 201/`, are tied to that one choice.

FilterDecision has five values, and each shapes the filter in its own way. IncludeTree and EnterOnly never get as far as the fix-up in this test, and neither does Exclude on a folder. Those are the answers where a whole subtree has to vanish or stay together, so a slip there would leave lost clusters or delete files the user asked for. The listing tests do use some of these answers, but they stop at the bitmaps and never write a volume.

The second gap is content. After the fix-up the test looks for names in the mdir output: `deeper/` and `A long file name.bin` must be there, `BIG.DAT` and `z.txt` must not. A name in a directory says nothing about the bytes behind it. If the rewritten FAT joined a kept file to the wrong clusters of the right number, fsck.fat could still be satisfied and the name would still be listed.

I want the answers and the expectations to be data, and the procedure to stay a single piece of code. So I turn the existing body into a function, ExpectFilteredRestore, that takes a RestoreCase. The case holds the answers, the used clusters expected on each volume, the names that must be gone, the names that must still be listed, and the paths whose content must match. The loop over the two volumes stays as it is, so every case runs on both widths.

A parameterized gtest suite would be the other obvious form. It would need a fixture class and a different suite name, because FatRestoreFilter already consists of plain TEST cases, and a suite cannot mix the two. A table and a SCOPED_TRACE naming the case give the same information on failure, the test keeps its name, and SCOPED_TRACE is already how the volumes are told apart.

The expected counts have to come from arithmetic I can defend. On the FAT16 image, with 2 KiB clusters, a.txt takes 1 cluster, BIG.DAT 35, the long-named file 49, z.txt 3, and each of the three folders 1, which adds up to the 91 that the listing test already expects. On the FAT32 image a cluster is one sector, so the same files take 1, 137, 196 and 10, the folders 3, and the root is itself a chain of 1. That gives 348, the total the present comment states.

From those figures each row follows by subtraction. The existing choice removes 38 clusters on FAT16 and 147 on FAT32, which gives 53 and 201 as today. Leaving out "Sub Directory" removes the folder, "deeper" and both files: 54 clusters on FAT16 and 208 on FAT32, so 37 and 140 remain. Taking that tree whole while dropping BIG.DAT leaves 56 and 211.

EnterOnly needs two rows because its result depends on what lies below. If the long-named file and "deeper" are both excluded, the folder has nothing to hold and must disappear, so the counts equal those of an excluded folder, 37 and 140. If only the long-named file is excluded, "deeper" is included by the default answer, "Sub Directory" has to stay to hold it, and 42 and 152 clusters remain.

I also add a row with no special answers at all. Nothing is left out, so the fix-up must end with the full 91 and 348 clusters and every file readable. It is the plain control for the others: if it fails, the fault lies in rewriting the tables rather than in deciding what to drop.

To read content back I copy each kept file out with mcopy and run cmp against the same path under fattest::SourceTree(), the tree the images are filled from. mtools reads the volume independently of the code under test, and this test already uses it for the listing. The `-n` option lets one output file in the scratch folder be reused without a prompt. I keep the name checks beside the content checks, because mcopy finds a file without regard to case and would not notice a long name that lost its spelling.

I leave empty files out of the expectations. They have no cluster, and the filter is probably keyed by the first cluster of an entry, so what happens to an excluded empty file is a separate question that these cases should not settle by accident. I also give no row to a listing that includes nothing: its filter is a special one-bit value, and the fix-up's treatment of it would have to be checked first.

The listing tests deserve the same sharpening, since the filter starts there. In the EnterOnly test the counts of 37 used clusters and 3 filter bits say what was kept, but not what was asked. The sink records every path, so I expect 5 root entries plus the 2 inside "Sub Directory", 7 in all. Were "deeper" entered despite its Exclude, its own entries would raise that number. A separate test gives "Sub Directory" itself Exclude and expects only the 5 root entries, with the same 37 and 3.

Counts also cannot show which clusters are meant. A bitmap with 35 wrong bits has the same sum as the right one. I therefore list the volume twice with opposite answers, once without BIG.DAT and once with BIG.DAT alone, and expect 56 and 35 clusters with no bit set in both. Since the sums add up to 91, the two listings must then divide the used clusters between them. I use a second processor for the second listing so that nothing left over from the first can influence it. Comparing through Bitmap::Word is enough, because it reads bits past the count as clear.

Finally, the checks already in place have to survive the move into the function. The fsck.fat exit code, the used count and the search for bad clusters stay in the loop as they are, and the present choice of answers becomes one row with its present names and counts. The comment at the head of the file also has to say that the restore is now tested for each answer a sink can give.

@@ -1,6 +1,6 @@
 // Listing with a sink's answers turned into a file filter, the filter's
-// effect on the used clusters and on a restore, and the incremental hash of
-// directories and open files.
+// effect on the used clusters and on a restore for each answer a sink can
+// give, and the incremental hash of directories and open files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +127,9 @@
   // subdirectory and everything below it are gone.
   EXPECT_EQ(SetBits(used), 1u + 35u + 1u);
   EXPECT_EQ(SetBits(filter), 3u);
+  // The root's five entries and the subdirectory's two; the excluded "deeper"
+  // is not entered.
+  EXPECT_EQ(sink.reported.size(), 5u + 2u);
 }
 
 TEST_F(FatListingTest, OneIncludedEntryBelowIncludesItsDirectory) {
@@ -145,6 +148,18 @@
   EXPECT_EQ(SetBits(used), 1u + 35u + 1u + 1u + 1u);
 }
 
+TEST_F(FatListingTest, ExcludedDirectoryIsNotEntered) {
+  AnsweringSink sink;
+  sink.answers["/Sub Directory"] = resizer::Exclude;
+  p_->TraverseDirectoryTree(&sink, 1, false);
+  EXPECT_EQ(sink.reported.size(), 5u);  // the root's five entries
+  resizer::Bitmap filter, used;
+  p_->GetFilterBitmap(&filter);
+  p_->GetBitmap(&used);
+  EXPECT_EQ(SetBits(used), 1u + 35u + 1u);
+  EXPECT_EQ(SetBits(filter), 3u);  // a.txt, BIG.DAT, empty_dir
+}
+
 TEST_F(FatListingTest, IncludeTreeReportsNothingBelow) {
   AnsweringSink sink;
   sink.answers["/Sub Directory"] = resizer::IncludeTree;
@@ -155,6 +170,26 @@
   EXPECT_EQ(SetBits(used), 91u);  // as fsck.fat counts the whole volume
 }
 
+// What one listing leaves out, the listing with the opposite answers takes:
+// together they hold the volume's 91 used clusters, and none of them twice.
+TEST_F(FatListingTest, OppositeAnswersSplitTheUsedClusters) {
+  AnsweringSink without, only;
+  without.answers["/BIG.DAT"] = resizer::Exclude;
+  only.otherwise = resizer::Exclude;
+  only.answers["/BIG.DAT"] = resizer::IncludeFile;
+  p_->TraverseDirectoryTree(&without, 1, false);
+  auto other = fattest::Place(disk_.get(), 16);
+  other->ReadSuperblock();
+  other->TraverseDirectoryTree(&only, 1, false);
+  resizer::Bitmap rest, big;
+  p_->GetBitmap(&rest);
+  other->GetBitmap(&big);
+  EXPECT_EQ(SetBits(rest), 91u - 35u);
+  EXPECT_EQ(SetBits(big), 35u);
+  for (uint64_t at = 0; at < rest.Count(); at += 64)
+    EXPECT_EQ(rest.Word(at) & big.Word(at), 0u) << "clusters from index " << at;
+}
+
 TEST_F(FatListingTest, NothingIncludedGivesAOneBitFilter) {
   AnsweringSink sink;
   sink.otherwise = resizer::Exclude;
@@ -172,19 +207,29 @@
   EXPECT_EQ(e.Code(), resizer::kErrCanceled);
 }
 
+// One set of a sink's answers, and what the fix-up after a restore with the
+// filter they give leaves of the filled volume.
+struct RestoreCase {
+  const char* name;
+  std::map<std::string, int32_t> answers;
+  uint32_t used16, used32;          // clusters left in use on FAT16 and FAT32
+  std::vector<std::string> gone;    // names no longer listed
+  std::vector<std::string> listed;  // names still listed
+  std::vector<std::string> files;   // paths that still hold the source's bytes
+};
+
 // The fix-up after a filtered restore deletes what the filter left out and
-// frees its clusters; on FAT32 the free count the FSInfo sector states
-// follows (fsck.fat names a count that is not the FAT's).
-TEST(FatRestoreFilter, EntriesOutsideTheFilterAreDeletedAndFsckAgrees) {
+// frees its clusters (free again, not bad); on FAT32 the free count the
+// FSInfo sector states follows (fsck.fat names a count that is not the
+// FAT's). The files the filter keeps read as before.
+void ExpectFilteredRestore(const RestoreCase& c) {
   const struct {
     fattest::ImageSpec spec;
-    const char* usedAfter;  // clusters fsck.fat counts used after the fix-up
+    std::string usedAfter;  // clusters fsck.fat counts used after the fix-up
   } kVolumes[] = {
-      // BIG.DAT's 35 clusters and z.txt's 3 in the emptied "deeper" are free
-      // again, not bad: 91 - 38 used clusters remain.
-      {kImage, ", 53/"},
-      // One sector a cluster: BIG.DAT's 137 and z.txt's 10 of 348 freed.
-      {{"fat32-512-filter.img", 32, 512, "40M", "-s 1"}, ", 201/"},
+      {kImage, ", " + std::to_string(c.used16) + "/"},
+      // One sector a cluster, and the root is a chain too.
+      {{"fat32-512-filter.img", 32, 512, "40M", "-s 1"}, ", " + std::to_string(c.used32) + "/"},
   };
   for (const auto& volume : kVolumes) {
     SCOPED_TRACE(volume.spec.name);
@@ -196,8 +241,7 @@
       auto p = fattest::Place(disk.get(), volume.spec.fatBits);
       p->ReadSuperblock();
       AnsweringSink sink;
-      sink.answers["/BIG.DAT"] = resizer::Exclude;
-      sink.answers["/Sub Directory/deeper"] = resizer::IncludeFile;
+      sink.answers = c.answers;
       p->TraverseDirectoryTree(&sink, 1, false);
       p->GetFilterBitmap(&filter);
     }
@@ -213,10 +257,49 @@
     EXPECT_NE(fsck.out.find(volume.usedAfter), std::string::npos) << fsck.out;
     EXPECT_EQ(fattest::Output("fsck.fat -n -v " + copy + " | grep -c -i bad"), "0\n");
     const std::string listing = fattest::Output("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + copy);
-    EXPECT_EQ(listing.find("BIG.DAT"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("deeper/"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("z.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("A long file name.bin"), std::string::npos) << listing;
+    for (const std::string& name : c.gone)
+      EXPECT_EQ(listing.find(name), std::string::npos) << name << " in " << listing;
+    for (const std::string& name : c.listed)
+      EXPECT_NE(listing.find(name), std::string::npos) << name << " not in " << listing;
+    const std::string content = dir.File("content");
+    for (const std::string& path : c.files) {
+      EXPECT_EQ(fstest::Run("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + copy + "' '::" + path + "' '" +
+                            content + "' && cmp '" + content + "' '" + fattest::SourceTree() +
+                            path + "'")
+                    .exitCode,
+                0)
+          << path;
+    }
+  }
+}
+
+// Of the 91 clusters used on FAT16 and the 348 on FAT32, a.txt holds 1 and 1,
+// BIG.DAT 35 and 137, the long-named file 49 and 196, z.txt 3 and 10, each of
+// the three folders 1, and the root of FAT32 1.
+TEST(FatRestoreFilter, EntriesOutsideTheFilterAreDeletedAndFsckAgrees) {
+  const std::string big = "/BIG.DAT", sub = "/Sub Directory", deeper = sub + "/deeper";
+  const std::string z = deeper + "/z.txt", longName = "A long file name.bin";
+  const std::string longFile = sub + "/" + longName;
+  const RestoreCase kCases[] = {
+      {"nothing left out", {}, 91, 348, {}, {"empty_dir", "deeper/", longName},
+       {"/a.txt", big, longFile, z}},
+      {"a file and a folder's content left out",
+       {{big, resizer::Exclude}, {deeper, resizer::IncludeFile}},
+       53, 201, {"BIG.DAT", "z.txt"}, {"deeper/", longName}, {"/a.txt", longFile}},
+      {"a folder left out whole", {{sub, resizer::Exclude}},
+       37, 140, {"Sub Directory", "deeper", longName, "z.txt"}, {"empty_dir"}, {"/a.txt", big}},
+      {"a folder entered for nothing",
+       {{sub, resizer::EnterOnly}, {longFile, resizer::Exclude}, {deeper, resizer::Exclude}},
+       37, 140, {"Sub Directory", "deeper", longName, "z.txt"}, {"empty_dir"}, {"/a.txt", big}},
+      {"a folder entered for the folder below",
+       {{sub, resizer::EnterOnly}, {longFile, resizer::Exclude}},
+       42, 152, {longName}, {"empty_dir", "deeper/"}, {"/a.txt", big, z}},
+      {"a tree taken whole", {{big, resizer::Exclude}, {sub, resizer::IncludeTree}},
+       56, 211, {"BIG.DAT"}, {"empty_dir", "deeper/", longName}, {"/a.txt", longFile, z}},
+  };
+  for (const RestoreCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFilteredRestore(c);
   }
 }
 
